The tests for the settings menu's desktop switches run only on a desktop that offers start at login and with a program path the autostart entry can name. Nothing checks the start-at-login switch where the service is absent, or where the entry cannot be written because of the program's path. Switching it off is also not shown to spare another program's entry. For start full screen, please cover switching it back off, opening the menu on an out-of-range stored value, and the command line with nothing stored or with the choice already on.

The fixture decides what these tests can reach. `DesktopApp` builds its `AutostartEntry` with one fixed program, `/opt/grove clock/bin/groveclock`, and its constructor always registers that entry as the `LoginStart` extension. So every test that uses it gets a desktop that offers start at login, and a program whose path can be written into the entry. Two situations that the interfaces explicitly provide for cannot be set up at all.

The first is a desktop without the service. `LoginStart` is documented as something the app provides among the services' extensions, and without it the switch shows off and cannot be turned on. That is a promise about a missing pointer, which is easy to break: a later change to the tap handler or to the periodic recheck could use the service unconditionally, and no test with this fixture would notice.

The second is a program that the entry cannot name. `AutostartEntry::execValue` gives `nullopt` for a path that is not absolute, is not UTF-8 or contains a control character, and `enable` has to return false with an error when the entry cannot be written. From the menu's side, this is a failure where the folder itself is perfectly usable, so it is a different cause from a blocked folder and deserves its own case.

I want both to be choices of the fixture, with defaults that keep today's behaviour. The constructor takes a `LoginOffer`, which is `Given` unless a test says `Missing`, and a program path that defaults to the present one. A plain `DesktopApp app;` therefore still registers the same entry for the same program. `entry` moves into the initializer list, and because `dir` is declared before it, the scratch folder exists by the time `entry` needs its path.

A separate fixture for each situation would be the obvious alternative, but it would need its own way to open the menu and read a switch, or a base class just to share them. A bare `bool` parameter would also work, yet `DesktopApp app(false)` says nothing at the call site, while `LoginOffer::Missing` does. Clearing the extension after construction is worse still, because it depends on how the extension container treats a null entry.

With `LoginOffer::Missing`, the test opens the menu and expects start at login to be off. It then turns on full screen before tapping the login row. The order is deliberate: the menu may show a note after the login tap, and a note could move the rows, so I do not want the full-screen tap to depend on that layout. Afterwards the login switch must still be off, and full screen must still be on with 1 stored.

The same test runs `DesktopMenu::RecheckFrames + 1` frames, which is 61, because the menu looks at the entry every 60 frames while it is shown and that look must tolerate having no service. It also restarts and checks both switches again. I leave out any check on a note or log line in this case, since the interface promises only that the switch is off and stays off.

For the unusable program I use three paths, one per documented reason: `groveclock` is relative, one path has a newline in it, and one has the byte 0xff, which is never valid in UTF-8. For each, a tap must leave the switch off, leave no file at `entry.path()`, log a line containing "start at login could not be switched on: " and show `StartAtLoginNote`. I do not pin the note's wording or the rest of the log line, because those details still have to be checked against the implementation and are not the point here. A restart should bring the menu up without the note, since it explains only the last failed change.

The switching-off case also has a gap. The present lines tap the row and check that `entry.path()` is gone and the switch is off. An implementation that emptied the whole autostart folder would pass that. `LoginStart::disable` promises to remove the entry and nothing else, so I put `other.desktop` beside it before the tap and compare its text afterwards. If the file were deleted, `readText` would give an empty string and the comparison with "[Desktop Entry]\n" would fail.

I write that neighbour only after the app's own entry has been created, not at the start of the test. Creating it earlier would require making the autostart folder by hand, and then the first tap would no longer show that the app can make the folder itself. Placed here, the new check takes nothing away from what the test already proves.

For full screen, the existing steps end with the switch on after a restart. A handler that always stored 1 would satisfy them. I add a second tap, after which the stored value must be 0 and the switch off, both at once and after another restart. I also call `startsFullScreen` with the app's own preferences on both sides of that tap: with the command line false it must give true while 1 is stored, and false once 0 is stored. This ties the menu's writing to the window's reading.

The table of window cases has a small hole too. The command line appears there only together with a stored 0. I add it with -1, meaning nothing was written, and with 1; both expect full screen, because either source is sufficient. I do not combine the command line with 7. The loop expects exactly one out-of-range log line for a stored 7, and whether the preference is read at all when the command line has already decided is not something the interface settles.

An out-of-range value is worth following into the menu as well. The table shows that a window with 7 stored opens as if 0 were stored. The new test stores 2, 7 and -1 in turn before the scene starts, so there are values just outside the range on both sides and one further away. Each must show the switch as off, and one tap must then store 1 and turn it on. If the menu toggled the raw value instead, a stored 7 might become 0 on the first tap, and the person would have to tap twice.

What these tests should pin down is therefore behaviour a person can see or a contract the headers state: the switch picture, the stored integer, the files in the folder and the beginning of the log line. None of it needs a change in the app, and the expectations should hold with the program as it stands. The cost is a few more scene starts and two more offscreen windows, which seems fair for covering the branches that only unusual desktops reach.

@@ -21,12 +21,19 @@
 namespace fs = std::filesystem;
 const std::string W = "SettingWin/";
 
-// An app whose login entry goes to a scratch autostart folder.
+// Whether the desktop offers start at login: Missing leaves LoginStart out of the services.
+enum class LoginOffer { Given, Missing };
+
+// An app whose login entry goes to a scratch autostart folder and names `program`.
 struct DesktopApp : App {
     testing::TempDir dir;
-    AutostartEntry entry{dir / "config/autostart", "/opt/grove clock/bin/groveclock"};
-
-    DesktopApp() { services.extensions.set<LoginStart>(&entry); }
+    AutostartEntry entry;
+
+    explicit DesktopApp(LoginOffer offer = LoginOffer::Given,
+                        const std::string& program = "/opt/grove clock/bin/groveclock")
+        : entry(dir / "config/autostart", program) {
+        if (offer == LoginOffer::Given) services.extensions.set<LoginStart>(&entry);
+    }
     // The settings menu open and scrolled to its end.
     void openMenu() {
         tap("SettingBtn");
@@ -61,8 +68,12 @@
     EXPECT_FALSE(app.prefs.hasKey("StartAtLogin")) << "the entry is the switch's truth, not a setting";
     EXPECT_FALSE(app.shown(W + "StartAtLoginNote"));
 
+    // Another program's entry in the same folder: switching off removes this app's alone.
+    const std::string other = app.dir / "config/autostart/other.desktop";
+    testing::writeText(other, "[Desktop Entry]\n");
     app.tap(W + "StartAtLoginRow");
     EXPECT_FALSE(fs::exists(app.entry.path()));
+    EXPECT_EQ(testing::readText(other), "[Desktop Entry]\n");
     EXPECT_FALSE(app.switchOn("StartAtLogin"));
 
     // Changed behind the app's back: the open menu follows within a second or so.
@@ -126,6 +137,52 @@
     }
 }
 
+TEST(DesktopMenu, WhereStartAtLoginIsNotOfferedItsSwitchStaysOffAndTheOtherWorks) {
+    DesktopApp app(LoginOffer::Missing);
+    app.start();
+    app.openMenu();
+    EXPECT_FALSE(app.switchOn("StartAtLogin"));
+    app.tap(W + "StartFullScreenRow");
+    EXPECT_TRUE(app.switchOn("StartFullScreen"));
+
+    app.tap(W + "StartAtLoginRow");
+    EXPECT_FALSE(app.switchOn("StartAtLogin"));
+    EXPECT_FALSE(app.prefs.hasKey("StartAtLogin"));
+    // The regular look at the entry has nothing to ask, and changes neither switch.
+    app.frames(DesktopMenu::RecheckFrames + 1);
+    EXPECT_FALSE(app.switchOn("StartAtLogin"));
+    EXPECT_TRUE(app.switchOn("StartFullScreen"));
+    EXPECT_EQ(app.prefs.getInt("StartFullScreen"), 1);
+
+    app.restart();
+    app.openMenu();
+    EXPECT_FALSE(app.switchOn("StartAtLogin"));
+    EXPECT_TRUE(app.switchOn("StartFullScreen"));
+}
+
+TEST(DesktopMenu, AProgramTheEntryCannotNameLeavesTheSwitchOffAndSaysSo) {
+    // Not absolute, a control character, not UTF-8.
+    for (const std::string program :
+         {"groveclock", "/opt/grove\nclock/bin/groveclock", "/opt/grove\xff/bin/groveclock"}) {
+        SCOPED_TRACE(program);
+        DesktopApp app(LoginOffer::Given, program);
+        app.start();
+        app.openMenu();
+        EXPECT_FALSE(app.shown(W + "StartAtLoginNote"));
+        app.tap(W + "StartAtLoginRow");
+        EXPECT_FALSE(app.switchOn("StartAtLogin"));
+        EXPECT_FALSE(fs::exists(app.entry.path()));
+        EXPECT_TRUE(app.logged("start at login could not be switched on: "));
+        EXPECT_TRUE(app.shown(W + "StartAtLoginNote"));
+
+        // The note is about the last tap only: a new start comes up without it.
+        app.restart();
+        app.openMenu();
+        EXPECT_FALSE(app.switchOn("StartAtLogin"));
+        EXPECT_FALSE(app.shown(W + "StartAtLoginNote"));
+    }
+}
+
 TEST(DesktopMenu, StartFullScreenIsStoredAndTheWindowOpensWithIt) {
     DesktopApp app;
     app.start();
@@ -137,6 +194,17 @@
     app.restart();
     app.openMenu();
     EXPECT_TRUE(app.switchOn("StartFullScreen"));
+
+    EXPECT_TRUE(startsFullScreen(false, app.prefs, app.log));
+
+    // The next tap takes the choice back, and the start after it finds it so.
+    app.tap(W + "StartFullScreenRow");
+    EXPECT_EQ(app.prefs.getInt("StartFullScreen"), 0);
+    EXPECT_FALSE(app.switchOn("StartFullScreen"));
+    EXPECT_FALSE(startsFullScreen(false, app.prefs, app.log));
+    app.restart();
+    app.openMenu();
+    EXPECT_FALSE(app.switchOn("StartFullScreen"));
 
     // The window asked for full screen: by the stored choice or the command line; a value out of
     // range reads as off, with a log line.
@@ -145,8 +213,8 @@
         int stored;  // -1: never written
         bool fullscreen;
     };
-    for (const Case c : {Case{false, -1, false}, Case{false, 0, false}, Case{false, 1, true}, Case{true, 0, true},
-                         Case{false, 7, false}}) {
+    for (const Case c : {Case{false, -1, false}, Case{false, 0, false}, Case{false, 1, true}, Case{true, -1, true},
+                         Case{true, 0, true}, Case{true, 1, true}, Case{false, 7, false}}) {
         App plain;
         if (c.stored >= 0) plain.prefs.setInt("StartFullScreen", c.stored);
         HostOptions ho;
@@ -162,6 +230,20 @@
     }
 }
 
+TEST(DesktopMenu, AFullScreenChoiceOutOfRangeShowsOffAndOneTapStoresOn) {
+    for (const int stored : {2, 7, -1}) {
+        SCOPED_TRACE(std::to_string(stored));
+        DesktopApp app;
+        app.prefs.setInt("StartFullScreen", stored);
+        app.start();
+        app.openMenu();
+        EXPECT_FALSE(app.switchOn("StartFullScreen"));
+        app.tap(W + "StartFullScreenRow");
+        EXPECT_EQ(app.prefs.getInt("StartFullScreen"), 1);
+        EXPECT_TRUE(app.switchOn("StartFullScreen"));
+    }
+}
+
 TEST(DesktopMenu, CaptionsInBothLanguages) {
     for (auto [lang, login, full] : {std::tuple{"English", "Start at login", "Start full screen"},
                                      std::tuple{"Chinese", "登录时启动", "全屏启动"}}) {
